Describing a session or the linked libraries fails without saying where the fault lies when a module library declares a text that is not UTF-8. The JSON library's error gives only a byte and its index, not the library, module or pin. We want that error to say which identity text, pin name, default or list entry is at fault, and whose it is.

A session whose patch no longer holds the same modules in the same order as its description should also be refused, with the first difference named. Today one module can be shown with another's values. Sound sessions must read exactly as before.

Two kinds of fault matter here, and both are badly reported today. The first is text. identityJson copies id1, id2 and about straight from the library's identity, and pinJson does the same with a pin's name, its default and its list entries. These strings come from char pointers that a module library fills in, so nothing guarantees their encoding. An older module could easily hold a Latin-1 character in its about text or in a unit name.

nlohmann::json accepts any bytes when a string is stored and checks for UTF-8 only when the value is serialised. By then the string is one of many in a large object, and the type_error mentions only a byte and its index within that one string. Whoever reads the message has to search every text of every module in the session. The list of linked libraries very probably has the same problem, since it needs the same identity fields.

The second fault is the pairing of modules. The loop in describeSession takes patch.modules()[i] and d.modules[i] with one index, and the comment above it says that the two must keep the same order. Nothing enforces that. Session::patch() hands out a mutable patch, and Patch::remove takes a module out of it, while the session's description is const to callers and keeps the old list. After such a removal, every module behind the gap is paired with the wrong entry.

For the text fault, I check each string at the point where it is put into the JSON, because that is the last place that knows its owner. A small helper, libraryText, serialises the one string, lets it through unchanged if that works, and otherwise throws a std::runtime_error that starts with a description of the text and ends with the JSON library's own message. Using the serialiser as the check means that the helper and the final output cannot disagree about what counts as valid. The price is that these strings are serialised twice, which is negligible for a description built for a page.

The obvious alternative is to have the serialiser replace bad bytes with a substitution character. That would keep the page working, but it would also show a damaged pin name or list entry as if it were the real one, and the fault in the library would go unnoticed. Such a session fails today, so I keep the failure and make its message useful. Wrapping the whole serialisation in one try block does not help either, because at that level the owner of the string is already lost.

Take a module lag whose pin Unit has a list entry with value 1 and the Latin-1 text "µs", where the first character is the single byte 0xB5. With the present lines, the failure says that there is an invalid UTF-8 byte 0xB5 at index 0, and nothing more. With the new lines, the message begins "the list entry with value 1 of lag:Unit is not UTF-8: " and then carries the same detail from the JSON library. The name of a pin is checked before anything else quotes it, and a bad name is reported by the pin's index and module, so the message never repeats a broken pin name.

For the pairing, I compare the module names position by position before anything is described, up to the longer of the two lists. The names are put in quotes and a missing entry reads as none without quotes, so a module that happens to be called none cannot be mistaken for a gap. I considered looking up the description's entry by name instead, which would tolerate a removal. However, the wires and outputs of the description would probably still refer to the module that is gone, so a clear refusal is more honest than half a description.

Suppose the description lists osc and amp, osc has the value 5 for a pin Level, and osc has been removed from the patch. At index 0 the present loop holds the instance amp but reads the pins of osc. If amp also has a pin Level, it is shown with the value 5, silently and wrongly. If it has none, pinIndex throws an error that blames amp for a pin nobody gave it. The new check stops first with: module 0 is "amp" in the patch but "osc" in its description. If amp had been removed instead, the message would say that module 1 is none in the patch but "amp" in its description.

The check assumes that buildPatch adds each module under the name that the description gives it. That is very probably so, because wires refer to modules by that name, but it should be confirmed before this goes in. Callers will notice two things: a text fault now arrives as std::runtime_error instead of the JSON library's type_error, and a mismatched session is refused even where it used to return something. Both types derive from std::exception, so a handler for that type still catches them. Valid texts are returned by reference and stored as before, with the keys in the same order.

Tests should pin down that a sound session gives the same JSON as before, including null for a pin without a default. They should also cover one bad byte each in an about text, a pin name, a default and a list entry, and check that the message names the right owner. Finally, removing the first module and removing the last one should each give the message with the expected position and names.

@@ -5,6 +5,10 @@
  * anything is laid over it. The ordered JSON type keeps keys in the order they are added.
  */
 #include "tools/web/session_info.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -24,24 +28,46 @@
     return t == SE_DT_LIST ? "list" : t == SE_DT_FSAMPLE ? "audio" : t == SE_DT_LINK ? "link" : "?";
 }
 
+// Hands back a text that a module library declares, unchanged. JSON carries UTF-8 only, and
+// dump() would name just the offending byte, so any other text is refused here, where `what`
+// can still say which text it is and whose. Throws std::runtime_error.
+const std::string& libraryText(const std::string& text, const std::string& what) {
+    try {
+        Json(text).dump();
+    } catch (const Json::type_error& e) {
+        throw std::runtime_error(what + " is not UTF-8: " + e.what());
+    }
+    return text;
+}
+
 Json identityJson(const host::Library& library) {
     const host::ModuleIdentity& id = library.identity();
-    return {{"library", library.name()}, {"id1", id.id1}, {"id2", id.id2}, {"about", id.about}};
+    const std::string where = " of library " + library.name();
+    return {{"library", library.name()},
+            {"id1", libraryText(id.id1, "id1" + where)},
+            {"id2", libraryText(id.id2, "id2" + where)},
+            {"about", libraryText(id.about, "the about text" + where)}};
 }
 
-Json pinJson(const host::PinInfo& p) {
+// `module` is the name of the instance the pin belongs to, for the error messages.
+Json pinJson(const host::PinInfo& p, const std::string& module) {
     Json pin;
     pin["index"] = p.index;
-    pin["name"] = p.name;
+    pin["name"] = libraryText(p.name, "the name of pin " + std::to_string(p.index) + " of " + module);
+    // The messages below quote the pin's name, which is known to be sound from here on.
+    const std::string where = " of " + module + ":" + p.name;
     pin["direction"] = directionName(p.direction);
     pin["datatype"] = datatypeName(p.datatype);
     // A pin without default text still gets the key, with null as its value.
-    pin["default"] = p.defaultText ? Json(*p.defaultText) : Json();
+    pin["default"] = p.defaultText ? Json(libraryText(*p.defaultText, "the default" + where)) : Json();
     // A list pin gets its entries and never a range; a pin that is no list and has no range gets
     // neither key.
     if (p.isList()) {
         pin["list"] = Json::array();
-        for (const host::ListEntry& e : p.entries) pin["list"].push_back({{"text", e.text}, {"value", e.value}});
+        for (const host::ListEntry& e : p.entries) {
+            const std::string what = "the list entry with value " + std::to_string(e.value) + where;
+            pin["list"].push_back({{"text", libraryText(e.text, what)}, {"value", e.value}});
+        }
     } else if (p.range) {
         pin["range"] = {{"upper", p.range->upper}, {"lower", p.range->lower}};
     }
@@ -49,11 +75,26 @@
     return pin;
 }
 
+// Throws std::runtime_error naming the first place where the patch's modules are not the
+// description's: a module taken out of the patch stays in the description.
+void checkSameModules(const host::Patch& patch, const patchlang::PatchDescription& d) {
+    const auto& modules = patch.modules();
+    for (size_t i = 0; i < std::max(modules.size(), d.modules.size()); ++i) {
+        // Quoted, so that no module's name reads as a missing entry.
+        const std::string built = i < modules.size() ? "\"" + modules[i]->name() + "\"" : "none";
+        const std::string described = i < d.modules.size() ? "\"" + d.modules[i].name + "\"" : "none";
+        if (built != described)
+            throw std::runtime_error("module " + std::to_string(i) + " is " + built + " in the patch but " +
+                                     described + " in its description");
+    }
+}
+
 }  // namespace
 
 std::string describeSession(Session& session) {
     host::Patch& patch = session.patch();
     const patchlang::PatchDescription& d = session.description();
+    checkSameModules(patch, d);
     Json j;
     j["rate"] = patch.sampleRate();
     j["block"] = patch.blockSize();
@@ -62,14 +103,14 @@
     for (const host::OutputRef& o : session.outputs())
         j["outputs"].push_back(o.module + ":" + patch.module(o.module).pins()[static_cast<size_t>(o.pin)].name);
     j["modules"] = Json::array();
-    // One index serves both the patch's modules and the description's, so the two must keep the
-    // same order.
+    // One index serves both the patch's modules and the description's: checkSameModules has
+    // made sure that the two agree.
     for (size_t i = 0; i < patch.modules().size(); ++i) {
         host::Instance& m = *patch.modules()[i];
         Json mj = identityJson(m.library());
         mj["name"] = m.name();
         mj["pins"] = Json::array();
-        for (const host::PinInfo& p : m.pins()) mj["pins"].push_back(pinJson(p));
+        for (const host::PinInfo& p : m.pins()) mj["pins"].push_back(pinJson(p, m.name()));
         // The patch's own values, by pin index, as written in the patch.
         for (const auto& [pinName, value] : d.modules[i].pins)
             mj["pins"][static_cast<size_t>(m.pinIndex(pinName))]["value"] = value;
